The camera dialog always previews the first video input the computer lists. On a machine with a built-in webcam and a separate camera for photographs, the operator cannot get to the second one if the built-in camera is listed first.

When more than one camera is present, the operator should be able to pick one by its name next to the live picture and see the preview change to it. The preview should still start with the first camera. After a switch, the frame kept from the previous camera should be dropped. With a single camera the panel should look as it does today.

Connect asks QMediaDevices::videoInputs() for the cameras, returns false when the list is empty, and otherwise builds the Device from inputs.first(). The rest of the list is thrown away. Nothing in the panel lets the operator reach another entry, so the order in which the system lists the cameras decides which one takes the photograph. That order is rarely something an operator can influence, and a laptop with an external camera is an ordinary setup for this kind of work.

The smallest remedy would be to replace inputs.first() with the system's default video input. That only moves the decision to another place outside the program, and it could change which camera opens for people who are content today. A stored preference would need a settings key and some place to change it. A list beside the picture answers the need directly: the operator sees the names, picks one, and the preview shows at once whether it was the right one. I therefore keep inputs.first() as the starting camera and add a QComboBox only when inputs.size() is greater than 1.

The box belongs in Device, next to the view, because it exists for the same span: from Connect to Disconnect. The panel already owns the QVideoWidget as a child and deletes it by hand in Disconnect, so the box follows the same pattern. Device also keeps the whole thing inside the camera build, and the public interface of TVideoCapture stays as it is.

Placement needs some care. Today the view gets rect() in Connect and again in resizeEvent, so it covers the whole panel. I do not want to lay the box over the video, because a video surface is probably a native window on some platforms and could hide an ordinary sibling widget. Instead the box takes a strip along the top edge and the view takes the rest. Both callers need the same arithmetic, so it goes into one function of Device, Arrange, which Connect and resizeEvent call with rect().

With one camera and a panel of 320 by 240, the present lines give the view the full 320 by 240. The new lines compute a strip height of 0 and give the same geometry. With two cameras, the present lines still show only the first one at 320 by 240. If the box's size hint is 24 pixels high, the new lines put it in the top 24 pixels and leave the view 320 by 216 below it. The two entries carry the descriptions of the devices, and the first is the current one.

Switching can reuse the QCamera, since setCameraDevice accepts another device and the session keeps pointing to the same camera object and the same view. I stop the camera, set the device, and start it again, so the new device starts from a defined state. The activated signal suits this better than a change of the current index, because it fires on the operator's choice and not while the box is being filled. It also fires when the same entry is picked again, so I compare with cameraDevice() first and leave a running preview alone in that case.

The kept frame matters as well. The program saves it through SaveFrameToJpeg after the dialog, so if the new camera delivers nothing, m_frame would still hold a picture from the camera the operator has just left. Clearing m_frame on the switch removes that picture. A frame already queued by the multimedia backend could probably still arrive just after the clearing, but the first frame of the new camera replaces it. The list is the one read at Connect, so a camera plugged in while the dialog is open appears only the next time it is opened.

A test on a machine without cameras can pin down that Connect still returns false and that the panel has no QComboBox child. With two inputs available, a test should check that the box has two entries, that picking the second changes the device and empties CurrentFrame until a new frame arrives, and that Disconnect removes the box. Resizing the panel should keep the box on the top edge with the view directly below it.

@@ -1,7 +1,8 @@
 /*
  * Shows a live camera preview and keeps the latest frame as an image that can be saved as JPEG.
  * With camera support compiled in, Connect opens the first video input and plays it into a child
- * video widget. It also copies each new frame into m_frame. Without that support, Device is empty
+ * video widget. It also copies each new frame into m_frame. When there are several inputs, a list
+ * above the picture switches between them. Without that support, Device is empty
  * and Connect fails. TFrmCamera connects when shown, reports a missing camera and rejects, and
  * disconnects in done, which leaves the last frame readable.
  */
@@ -17,6 +18,7 @@
 #ifdef DORVEX_HAVE_CAMERA
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -26,10 +28,18 @@
 struct TVideoCapture::Device {
     QCamera camera;
     QMediaCaptureSession session;
-    QVideoWidget* view = nullptr; // owned by the panel
+    QVideoWidget* view = nullptr;  // owned by the panel
+    QComboBox* chooser = nullptr; // owned by the panel; null with a single camera
     explicit Device(const QCameraDevice& d)
         : camera(d)
     {
+    }
+    // The chooser, when there is one, takes the top edge of the area and the view the rest.
+    void Arrange(const QRect& area)
+    {
+        const int top = chooser ? chooser->sizeHint().height() : 0;
+        if (chooser) chooser->setGeometry(area.x(), area.y(), area.width(), top);
+        view->setGeometry(area.adjusted(0, top, 0, 0));
     }
 };
 #else
@@ -65,10 +75,25 @@
     if (m_device) return true;
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty()) return false;
-    // Always the first listed input; an empty list means failure.
+    // Starts with the first listed input; an empty list means failure.
     m_device = std::make_unique<Device>(inputs.first());
     m_device->view = new QVideoWidget(this);
-    m_device->view->setGeometry(rect());
+    if (inputs.size() > 1) {
+        m_device->chooser = new QComboBox(this);
+        for (const QCameraDevice& input : inputs) m_device->chooser->addItem(input.description());
+        connect(m_device->chooser, &QComboBox::activated, this, [this, inputs](int index) {
+            QCamera& camera = m_device->camera;
+            // Picking the running camera again leaves its preview alone.
+            if (camera.cameraDevice() == inputs.at(index)) return;
+            camera.stop();
+            camera.setCameraDevice(inputs.at(index));
+            // A picture of the previous camera must not pass for one of the new camera.
+            m_frame = QImage();
+            camera.start();
+        });
+        m_device->chooser->show();
+    }
+    m_device->Arrange(rect());
     m_device->view->show();
     m_device->session.setCamera(&m_device->camera);
     m_device->session.setVideoOutput(m_device->view);
@@ -86,7 +111,8 @@
 #ifdef DORVEX_HAVE_CAMERA
     if (!m_device) return;
     m_device->camera.stop();
-    // The view is deleted before the device that refers to it is reset.
+    // The chooser and the view are deleted before the device that refers to them is reset.
+    delete m_device->chooser;
     delete m_device->view;
 #endif
     m_device.reset();
@@ -109,8 +135,8 @@
 {
     QFrame::resizeEvent(e);
 #ifdef DORVEX_HAVE_CAMERA
-    // Keeps the video widget covering the whole frame.
-    if (m_device && m_device->view) m_device->view->setGeometry(rect());
+    // Keeps the video widget, with the chooser above it if any, covering the whole frame.
+    if (m_device && m_device->view) m_device->Arrange(rect());
 #endif
 }
 
